The camera is meant to keep a fixed world width on screen, but it works out its distances and visible height from the aspect ratio once, in Awake. If the window is resized or the device rotated later, the sides of the level are cut off or too much is shown, and the vertical limits no longer fit. The framing should follow the aspect ratio while the game runs, including while the camera is held still or zooming, and MaximumVisibleHeight() should report the new height. While the window has no area, the last framing should stay. A camera that awakes in such a window should assume a square picture.

Awake reads the aspect ratio once and derives three values from it: maximumVisibleHeight, defaultPosZ and minPosZ. Nothing in SetRange, at the start of LateUpdate or in the two zoom loops looks at the aspect again, so all of them work with the ratio the window had when the camera awoke. The class promises a world width of 11.5, and that promise only holds until the first resize.

The error is easy to put in numbers. With aspect 0.5 and a 20 degree field of view, the height is 23 and defaultPosZ is about -65.2. If the window then becomes narrower, with aspect 0.4, the camera stays at -65.2 and the visible width drops to 9.2, so 1.15 units disappear on each side. If the window becomes square instead, the width doubles to 23 and the view shows far more than the level was framed for.

The correct values for aspect 0.4 are a height of 28.75 and a defaultPosZ of about -81.5. For a square picture they are 11.5 and about -32.6. Every depth is a constant divided by the aspect and by the same tangent, so a change of aspect multiplies all depths by one factor, the new visible height divided by the old one. That makes it possible to adapt a depth that lies anywhere between the two resting distances without knowing how it got there.

The natural place to notice a change is the top of LateUpdate, before the early return for a camera that is not following or has no target. Such a camera still draws: GameController calls ResetCamera(false) at one point, and Awake deliberately places the camera so that the level shows before a hero exists. A check after the return would leave exactly those views wrongly framed.

I considered simply running the Awake derivation again on a resize. That is not enough, because Awake also sets posZ to defaultPosZ and puts x back to 0. A resize during the booster would drop the pulled-back distance, and a resize during the win zoom would throw the camera sideways. So I split the pure derivation into DeriveFraming, which Awake and the new AdaptFraming share, and let AdaptFraming scale the current state instead of resetting it.

AdaptFraming needs no extra member to remember the last aspect. maximumVisibleHeight is VISIBLE_WIDTH divided by the aspect, so comparing a fresh quotient with the stored one says whether anything changed. The arithmetic is the same both times, so an unchanged aspect gives an equal value and the function returns before it writes anything. The fields it touches are public already, so free functions in the anonymous namespace are sufficient and the class declaration can stay as it is.

The limits need their own treatment, because SetRange stores them already moved inwards by a fifth of the visible height and does not keep the raw values. Adding the difference between the new and the old inset to minValues.y, and subtracting it from maxValues.y, gives what SetRange would have stored. For a level from 0 to 40, aspect 0.5 gives 4.6 to 35.4, and a change to 0.4 moves that to 5.75 and 34.25. Calling SetRange after a resize but before the next LateUpdate also works: it uses the old height, and AdaptFraming then shifts the limits by the difference. On a camera that never had a range, the shift starts from zero, but the next SetRange assigns both limits afresh.

The speed zoom captures startZ and targetZ in locals, so scaling posZ from outside would last only until the next fixed step. Take a pull-back that is halfway, at about -72.3, when the picture goes from aspect 0.5 to square. Under the present lines it carries on to about -79.4. With the new lines posZ becomes about -36.2, the captured depths are scaled by the same factor, and the zoom ends at about -39.7, which is the pulled-back distance for a square picture.

The win zoom has the same problem with start and goal. I give both routines a small DepthSpan that holds the two depths together with the visible height they were taken at. Before each use it compares that height with the current one and scales both depths if they differ. When nothing has changed, At computes the same expression as today, and the win zoom still ends on the captured goal depth itself, so a game without a resize gets the same positions as before.

Only the depth in the win zoom is rescaled. The x and y of start and goal are world positions and do not depend on the picture's shape. The field of view interpolation stays too, because the depth alone compensates for the aspect at any vertical angle. A resize after the zoom has finished is covered by AdaptFraming, which scales the z of the transform itself, so the close-up keeps its width.

A window without area needs care. A screen of 0 by 0 gives NaN, zero width gives 0 and zero height gives infinity when the ratio is computed from Screen. What Camera::aspect() returns in those cases still has to be checked, but the test for a finite, positive value covers all three results. AdaptFraming ignores such an aspect and keeps the last good framing, so minimising and restoring a window causes no jump.

Awake has to be slightly stricter than it is now. It replaces zero and NaN with 1, but infinity passes its check and produces a visible height of 0. The scale factor divides by the old height, so a height of 0 would spoil the first adaptation. With the new check an infinite aspect also counts as 1. A camera that awakes in a window of no size then gets its proper framing as soon as the window has one, whereas today it would stay framed for a square.

Callers notice two things when the aspect changes. MaximumVisibleHeight() returns a new value, so anything that copied it earlier holds an old one. Background registers a move observer, and while the camera follows, the depth change probably reaches it as the z of one delta, just as the booster's depth changes do. A height that falls outside the new limits should be eased in, since smoothSpeed is documented as a share of the remaining distance per LateUpdate.

A test should fix the aspect with SetAspect(0.5f) before Awake, change it and run one LateUpdate, then compare the visible width at the camera's distance with 11.5 within a small tolerance. The same check belongs on a camera held with ResetCamera(false) and on one without a target. Further cases should resize in the middle of the booster zoom and of the win zoom and compare the end depths, check the shifted limits, and confirm that an unusable aspect changes nothing. Exact equality would be too strict after a resize, because posZ is scaled and can differ from defaultPosZ by rounding.

@@ -4,6 +4,10 @@
  * SpeedZoom animates. TargetZoom clears isFollow and writes position and field of view itself, and
  * ResetCamera(true) hands control back. Awake must run before SetTarget, SetRange or either zoom,
  * because they use the distances and height it derives.
+ *
+ * The framing follows the aspect ratio. When the picture changes shape, LateUpdate derives height
+ * and distances again and scales the current depth with them, whether the camera follows, is held
+ * still or zooms. Running zooms keep their depths in a DepthSpan, which scales them the same way.
  */
 #include "game/gameplay/camera/CameraFollow.h"
 
@@ -28,24 +32,82 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Width divided by height of the picture: the camera's own value, or the screen's without a camera.
+float PictureAspect(const engine::Camera* cam) {
+    return cam ? cam->aspect()
+               : static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// False for a window without area: 0 by 0 gives NaN, no width gives zero and no height infinity.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// How far the level's limits move inwards for a visible height.
+float RangeInset(float visibleHeight) {
+    return visibleHeight / 5;
+}
+
+// Sets the visible height and both resting distances for an aspect ratio; the current depth is
+// left to the caller.
+void DeriveFraming(CameraFollow& follow, float aspect) {
+    follow.maximumVisibleHeight = CameraFollow::VISIBLE_WIDTH / aspect;
+    const float t = std::tan(follow.fieldOfView * 0.5f * DEG_TO_RAD);
+    // Distance at which the view is VISIBLE_WIDTH wide: half the width, divided by aspect and by
+    // the tangent of half the field of view. For aspect 0.5 and 20 degrees the height is 23,
+    // defaultPosZ about -65.2 and minPosZ about -79.4.
+    follow.defaultPosZ = -(CameraFollow::VISIBLE_WIDTH * 0.5f) / aspect / t;
+    follow.minPosZ = -(CameraFollow::PULLED_BACK_WIDTH * 0.5f) / aspect / t;
+}
+
+// Brings the framing in line with the present aspect ratio and does nothing while that is
+// unchanged. All depths are proportional to the visible height, so one factor fits them all.
+void AdaptFraming(CameraFollow& follow, const engine::Camera* cam) {
+    const float aspect = PictureAspect(cam);
+    // A minimised window keeps the last good framing.
+    if (!IsUsableAspect(aspect)) return;
+    const float oldHeight = follow.maximumVisibleHeight;
+    // The same aspect gives the same quotient, so an exact comparison is enough.
+    if (CameraFollow::VISIBLE_WIDTH / aspect == oldHeight) return;
+    DeriveFraming(follow, aspect);
+    const float scale = follow.maximumVisibleHeight / oldHeight;
+    follow.posZ *= scale;
+    // The limits already contain the old inset, so only the difference is applied.
+    const float inset = RangeInset(follow.maximumVisibleHeight) - RangeInset(oldHeight);
+    follow.minValues.y += inset;
+    follow.maxValues.y -= inset;
+    // A camera that is held still or has no target is not placed by following.
+    const engine::Vec3 pos = follow.transform()->position();
+    follow.transform()->SetPosition({pos.x, pos.y, pos.z * scale});
+}
+
+// Start and end depth of a running zoom, with the visible height they were taken at.
+struct DepthSpan {
+    float from, to;
+    float height;
+
+    // Call before reading the depths: the picture may have changed shape since the last step.
+    void Rescale(float currentHeight) {
+        if (currentHeight == height) return;
+        const float scale = currentHeight / height;
+        from *= scale;
+        to *= scale;
+        height = currentHeight;
+    }
+    float At(float share) const { return from + (to - from) * share; }
+};
 }  // namespace
 
 void CameraFollow::Awake() {
     s_instance = this;
     engine::Camera* cam = GetComponent<engine::Camera>();
     camera_ = cam;
-    float aspect =
-        cam ? cam->aspect()
-            : static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // Written as a negation so that NaN, from a screen of 0 by 0, is caught along with zero.
-    if (!(aspect > 0)) aspect = 1;
-    maximumVisibleHeight = VISIBLE_WIDTH / aspect;
-    const float t = std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
-    // Distance at which the view is VISIBLE_WIDTH wide: half the width, divided by aspect and by
-    // the tangent of half the field of view. For aspect 0.5 and 20 degrees the height is 23,
-    // defaultPosZ about -65.2 and minPosZ about -79.4.
-    defaultPosZ = -(VISIBLE_WIDTH * 0.5f) / aspect / t;
-    minPosZ = -(PULLED_BACK_WIDTH * 0.5f) / aspect / t;
+    float aspect = PictureAspect(cam);
+    // A square stands in until the window has an area. The height must not become zero here,
+    // because AdaptFraming divides by it.
+    if (!IsUsableAspect(aspect)) aspect = 1;
+    DeriveFraming(*this, aspect);
     posZ = defaultPosZ;
     if (cam) cam->fieldOfView = fieldOfView;
     // On the play axis at the normal distance from the start, so the level shows before a hero exists.
@@ -98,11 +160,15 @@
     maxValues = maxPos;
     // The limits move inwards by a fifth of the visible height: with height 23, a level from 0 to
     // 40 lets the camera travel from 4.6 to 35.4.
-    minValues.y = minPos.y + maximumVisibleHeight / 5;
-    maxValues.y = maxPos.y - maximumVisibleHeight / 5;
+    // AdaptFraming corrects them when the visible height changes later.
+    const float inset = RangeInset(maximumVisibleHeight);
+    minValues.y = minPos.y + inset;
+    maxValues.y = maxPos.y - inset;
 }
 
 void CameraFollow::LateUpdate() {
+    // Before the return below, so that a camera held still or without a target is adapted too.
+    AdaptFraming(*this, camera_.Get());
     engine::Transform* target = Target();
     if (!isFollow || !target) return;
     // The hero as drawn (between physics steps), so the view glides in slow motion too.
@@ -161,11 +227,12 @@
     }
     // Starts from the current depth, so switching the booster off halfway, at about -72.3 in the
     // example above, returns without a jump.
-    const float startZ = posZ;
+    DepthSpan depth{posZ, targetZ, maximumVisibleHeight};
     float elapsed = 0;
     while (elapsed < SPEED_ZOOM_TIME) {
         elapsed += engine::Time::fixedDeltaTime;
-        posZ = startZ + (targetZ - startZ) * Clamp01(elapsed / SPEED_ZOOM_TIME);
+        depth.Rescale(maximumVisibleHeight);
+        posZ = depth.At(Clamp01(elapsed / SPEED_ZOOM_TIME));
         co_await engine::WaitForFixedUpdate{};
     }
 }
@@ -198,16 +265,21 @@
     // later movement is not tracked. Depth stays; narrowing the angle to 8 degrees shows about 4.6
     // units of width at the normal distance.
     if (engine::Transform* t = Target()) goal = {t->position().x, t->position().y, posZ};
+    // Only the depth depends on the shape of the picture; x and y are places in the world.
+    DepthSpan depth{start.z, goal.z, maximumVisibleHeight};
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Time::fixedDeltaTime;
         const float f = Clamp01(elapsed / duration);
-        transform()->SetPosition(start + (goal - start) * f);
+        depth.Rescale(maximumVisibleHeight);
+        const engine::Vec3 pos = start + (goal - start) * f;
+        transform()->SetPosition({pos.x, pos.y, depth.At(f)});
         SetFieldOfView(startFov + (WIN_FIELD_OF_VIEW - startFov) * f);
         co_await engine::WaitForFixedUpdate{};
     }
     // With a duration of zero the loop never runs, and these lines jump straight to the end state.
-    transform()->SetPosition(goal);
+    depth.Rescale(maximumVisibleHeight);
+    transform()->SetPosition({goal.x, goal.y, depth.to});
     SetFieldOfView(WIN_FIELD_OF_VIEW);
     if (onFinish) onFinish();
 }
